The core test rig can only raise IRQ. Whatever source is pending in the test window, `CoreRig::run` takes it as an IRQ and reports the FIQ line as down, so the core's FIQ entry cannot be reached through the rig. Let a test choose which of the window's sources arrive as FIQ, with the rest still arriving as IRQ. Cover the case where one of each is pending: FIQ is served first, each line waits while its own mask bit is set, and the interrupted code's r8 survives a FIQ handler that uses r8. Existing tests must behave as before.

`CoreRig::run` reduces the whole `pending` word of the window to one boolean, `irq`. When any bit is set it calls `cpu.take_irq()`, and then it calls `cpu.set_lines(irq, false)`. The second argument of `set_lines` is the FIQ line, so the rig tells the core on every turn that this line is down. `Cpu` declares `take_fiq()` beside `take_irq()`, and its header gives FIQ entry its own rules: vector 0x1c instead of 0x18, and F masked as well as I. `Board` also reports a FIQ line separately from its IRQ line, so firmware on the machine can probably depend on this path, and it deserves a test on the bare core.

The smallest useful option is a mask in `TestWindow`, which I call `fast`, saying which pending sources go to FIQ. I prefer it to a second pending word because the window's acknowledge and raise registers can go on working on `pending` alone, and a source keeps its single bit wherever it is routed. The default is zero. The FIQ expression is then always false and the IRQ expression equals the old `pending != 0`, so a test that does not set `fast` makes the same core calls as today. I could instead call `take_fiq()` directly in a test and inspect the registers, but that would skip the part where a run has to stop because the guest clears a mask bit while the line is up.

Take `pending` equal to 3 and bit 0 meant as the fast source. Under the present lines `irq` is true, `take_irq()` is called and the lines are set to true and false, so bit 0 can only arrive at 0x18. With `fast` equal to 1, both `fiq` and `irq` are true and `take_fiq()` is tried first. If it succeeds, the entry has set I, so the `take_irq()` that follows in the same turn is refused. The IRQ waits with its line up until the FIQ handler returns and restores the old CPSR. If F is masked, `take_fiq()` does nothing and the IRQ can enter at once.

The test needs handlers whose every instruction is known, so I give the rig a ROM image of sixteen words through `load_rom` instead of relying on the boot ROM's slots. The FIQ handler starts directly at 0x1c, loads r8 and r9, clears source 0 through `I_ISPC` and returns with `subs pc, lr, #4`. The word at 0x18 branches over it to the IRQ handler at 0x2c, which clears source 1, writes `TEST_DONE` and then spins. Spinning there keeps the core in IRQ mode, so the final CPSR shows how the entry left the mask bits.

The interrupted program is an `msr` to the control field followed by a branch to itself. Since the core starts with both lines masked, nothing can enter before the `msr`. Afterwards the next instruction is always the branch at `CODE + 4`, whether the run stops immediately or one pass later. The link register must therefore be `CODE + 8` for both kinds of interrupt, which makes an exact expectation safe. I record the vector and link register through `on_exception`, whose header comment promises a call for every exception entered.

Three CPSR values cover the rules. With both lines open, the entries are 0x1c and then 0x18, nothing stays pending, and the core ends in IRQ mode with I set and F clear, because an IRQ entry does not mask FIQ. With F masked, only 0x18 is entered and source 0 stays pending. With I masked, only 0x1c is entered, source 1 stays pending, and the core is back in supervisor mode when the one millisecond deadline ends the run.

In every case r8 must still read 0x8888 at the end. IRQ mode shares r8 with supervisor mode, so this check also holds in the two cases that end in the IRQ handler, which is why that handler uses only r0 and r1. If the FIQ entry or its return failed to switch register banks, r8 would read 0x01e00000 instead. I also expect no faults, so a wrongly encoded instruction word cannot pass unnoticed as an undefined instruction.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/screen_text.h"
@@ -34,6 +35,7 @@
 public:
     sim::Cpu* cpu = nullptr;
     uint32_t pending = 0;
+    uint32_t fast = 0; // the sources that go to the FIQ line; the others go to IRQ
     bool done = false;
     Cycle done_at = 0;
     Cycle status_at = sim::NEVER;
@@ -99,14 +101,18 @@
         cpu.on_fault = [this](const sim::Fault& f) { faults.push_back(f); };
     }
 
-    // Runs as the machine does: a pending interrupt is taken between steps.
+    // Runs as the machine does: a pending interrupt is taken between steps, FIQ before IRQ
+    // (whose entry the FIQ's then masks).
     const sim::Fault* run(Cycle until)
     {
         while (cpu.cycles() < until && !window.done) {
-            const bool irq = window.pending != 0;
+            const bool fiq = (window.pending & window.fast) != 0;
+            const bool irq = (window.pending & ~window.fast) != 0;
+            if (fiq)
+                cpu.take_fiq();
             if (irq)
                 cpu.take_irq();
-            cpu.set_lines(irq, false);
+            cpu.set_lines(irq, fiq);
             if (const sim::Fault* f = cpu.run(until))
                 return f;
         }
@@ -174,6 +180,59 @@
     EXPECT_EQ(rig.word("undef_count"), 1u);
     EXPECT_EQ(rig.word("undef_cpsr") & 0xff, sim::MODE_UND | sim::CPSR_I | sim::CPSR_F);
     EXPECT_EQ(rig.word("undef_return"), f.pc + 4) << "lr_und is the next instruction";
+}
+
+// One source on each line, both pending before the code unmasks them, with handlers of our own
+// in ROM: FIQ is served first, each line waits for its own mask bit, and the FIQ handler's r8
+// is not the interrupted code's.
+TEST(CoreInterrupts, FiqGoesFirstAndEachLineObeysItsOwnMaskBit)
+{
+    constexpr uint32_t CODE = 0x0c300000, FIQ_SOURCE = 1, IRQ_SOURCE = 2;
+    const uint32_t rom[] = {
+        0xeafffffe, 0xeafffffe, 0xeafffffe, 0xeafffffe, 0xeafffffe, 0xeafffffe, // b .
+        0xea000003,                                     // 0x18: b 0x2c
+        0xe3a0861e, 0xe3a09001, 0xe5889024, 0xe25ef004, // 0x1c: I_ISPC = 1, subs pc, lr, #4
+        0xe3a0061e, 0xe3a01002, 0xe5801024, 0xe5801104, // 0x2c: I_ISPC = 2, TEST_DONE = 2
+        0xeafffffe,                                     //       b .
+    };
+    using Entry = std::pair<uint32_t, uint32_t>; // the vector and the link register
+    struct Case {
+        const char* what;
+        uint32_t cpsr; // as the code sets it
+        std::vector<Entry> entries;
+        uint32_t left_pending;
+        uint32_t cpsr_after;
+    };
+    const Case cases[] = {
+        {"both unmasked", sim::MODE_SVC, {{0x1c, CODE + 8}, {0x18, CODE + 8}}, 0,
+         sim::MODE_IRQ | sim::CPSR_I},
+        {"FIQ masked", sim::MODE_SVC | sim::CPSR_F, {{0x18, CODE + 8}}, FIQ_SOURCE,
+         sim::MODE_IRQ | sim::CPSR_I | sim::CPSR_F},
+        {"IRQ masked", sim::MODE_SVC | sim::CPSR_I, {{0x1c, CODE + 8}}, IRQ_SOURCE,
+         sim::MODE_SVC | sim::CPSR_I},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreRig rig(LOOP_PROGRAM);
+        rig.cpu.load_rom(reinterpret_cast<const uint8_t*>(rom), sizeof rom);
+        const uint32_t code[] = {0xe321f000 | c.cpsr, 0xeafffffe}; // msr cpsr_c, #cpsr; b .
+        ASSERT_TRUE(rig.cpu.write_memory(CODE, code, sizeof code));
+        std::vector<Entry> entries;
+        rig.cpu.on_exception = [&](uint32_t vector, uint32_t lr) {
+            entries.emplace_back(vector, lr);
+        };
+        rig.window.fast = FIQ_SOURCE;
+        rig.window.pending = FIQ_SOURCE | IRQ_SOURCE;
+        rig.cpu.set_cpsr(sim::MODE_SVC | sim::CPSR_I | sim::CPSR_F);
+        rig.cpu.set_reg(8, 0x8888);
+        rig.cpu.set_reg(15, CODE);
+        ASSERT_EQ(rig.run(sim::cycles_from_ms(1)), nullptr);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(rig.window.pending, c.left_pending);
+        EXPECT_EQ(rig.cpu.cpsr() & 0xff, c.cpsr_after);
+        EXPECT_EQ(rig.cpu.reg(8), 0x8888u) << "FIQ mode has an r8 of its own";
+        EXPECT_TRUE(rig.faults.empty());
+    }
 }
 
 struct FaultCase {
